The player test for compiled event handlers only shows that input arrives. There is one button, every click lands on it, and every key pressed has a handler, so a handler that also answers input meant for something else goes unnoticed. Only release is tried as a mouse event, and the second click's trace has no time check. Please have the test show that a click runs the handlers of the button under it and not another button's, that a click on empty stage and an unbound key run nothing, that press comes before release, and that each input's trace is no earlier than its input.

The test compiles a release handler and two keyPress handlers onto a single button, then sends two clicks to (120, 80) and presses Enter and ArrowLeft. Each of these inputs has a handler waiting for it. What the test proves is therefore delivery: the right text appears once for each input. It does not prove selection, which is the other half of what a condition action is for.

The gap is easy to see with a wrong result in mind. Suppose a release handler ran for a click anywhere on the stage. With the present inputs the clicks at 800 and 1000 would still trace "released 1" and "released 2", both counts would be 1, and the test would pass. The same holds for a keyPress handler with a wrong key code that happens to answer other keys too, because no other key is ever pressed.

The time check has a smaller hole. The loop over rep.traceLog compares "released 1" with 800, "enter key" with 1200 and "left key" with 1400, but it has no branch for "released 2". If that text were logged at 900, before the click at 1000 that should cause it, nothing would fail. The chain of string comparisons also makes such an omission easy to miss, since a text without a branch is silently skipped.

To test selection I want a second target that really reacts, not just silence. A second button named other can reuse the red rectangle through red.CharacterId() and carry its own release handler that traces "other released". Placed at (20, 60), it covers 20..60 by 60..100, which is clear of the first button at 100..140, and (40, 80) is its centre. A click there at 600 must trace "other released" and nothing from the first button.

I considered using clip events such as a mouse-down handler on the sprite as the witness instead. That would bring in event names this test has not tried so far, and it would say less about buttons, because such an event is not tied to what lies under the pointer. A second button uses only calls the test already makes and asks the question directly.

For input that should reach no handler, one click and one key are enough. The point (80, 20) lies above both buttons and between them, so a click there at 400 has no target. The key "a" at 1300 falls between Enter and ArrowLeft, and no handler names it. Placing it after the clicks means that the player has already taken mouse input by then, and Enter just before it shows that keys are arriving.

The first button also gains a press handler, which traces "pressed " followed by clicks. It shares the variable with the release handler, whose clicks++ is a post-increment. The first click therefore gives "pressed 1" and then "released 1", and the second gives "pressed 2" and then "released 2". If release ran first, the press handler would read 2 on the first click, and the count of "pressed 1" would be 0. I still compare the positions in the trace list, because that states the required order directly.

Proving that the stray inputs trace nothing needs a check on the whole output, since I cannot list every wrong text in advance. The total does this. The frame scripts and the clip account for seven texts: two frames, the load and four ticks. The inputs account for seven more: one from the second button, four from the two clicks on the first button, and two from the bound keys. The trace list must therefore hold exactly 14 entries. Because the individual texts are also counted, the total cannot be reached by one missing text making up for an extra one.

With the present inputs, a build that sent every button click to all buttons would look correct, because there is only one button. With the new inputs it would trace "other released" for the clicks at 600, 800 and 1000, so that count would be 3 instead of 1. The click at 600 would also trace "released 1", moving the counter early, and the later clicks would then report the wrong numbers.

For the times I replace the chain of comparisons with a table that pairs each input text with the time of its input, covering all seven of them. The lookup fails when a text is absent from traceLog, so an entry can no longer pass by not being found. The three limits checked today stay at 800, 1200 and 1400. Now "released 2" logged at 900 fails against 1000, while the same text logged at 1000 or later passes.

I deliberately set no upper limits on the times. How long the harness holds the mouse button during a click is not something this test should depend on, and a key is held for two movie frames by default, which at 8 frames per second is 250 ms. For the same reason I do not compare the position of "released 2" with that of "enter key". The orders I do check follow from one click on one button, or from the shared counter.

The run length can stay at 1600, because the two new clicks come before the existing ones and the new key falls between the existing keys. The comment on the input times has to change, since it lists only four of them, and so does the opening description, which speaks of a single button. The existing counts for the clicks and keys stay as they are, so the test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
-// Event handlers compiled from ActionScript onto a button and a placed
+// Event handlers compiled from ActionScript onto two buttons and a placed
 // sprite, and frame scripts compiled through the movie's FrameActions,
-// played in Ruffle: a click and key presses reach the button's handlers,
+// played in Ruffle: a click reaches the handlers of the button under it and
+// not the other button's, a key press reaches only the handler for its key,
 // the clip's load and enterFrame handlers run once and every frame.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
   TFlashButton& button = movie.AddButton(true);
   button.ButtonTag().AddRecord(bsUp | bsOver | bsDown | bsHitTest, red.CharacterId(), 1);
   // clicks++ is a post-increment on the variable frame 1 sets to 1, so the first click traces
-  // "released 1" and the second "released 2".
+  // "released 1" and the second "released 2". The press handler reads the variable before that
+  // increment, so the clicks trace "pressed 1" and "pressed 2".
   ASSERT_TRUE(button.CompileActions(
+      "on (press) { trace(\"pressed \" + clicks); }\n"
       "on (release) { trace(\"released \" + clicks++); }\n"
       "on (keyPress \"<Enter>\") { trace(\"enter key\"); }\n"
       "on (keyPress \"<Left>\") { trace(\"left key\"); }\n"))
       << Messages(movie);
+
+  // A second button of the same shape with a release handler of its own: a click on one button must
+  // not run the other's handlers.
+  TFlashButton& other = movie.AddButton(true);
+  other.ButtonTag().AddRecord(bsUp | bsOver | bsDown | bsHitTest, red.CharacterId(), 1);
+  ASSERT_TRUE(other.CompileActions("on (release) { trace(\"other released\"); }\n")) << Messages(movie);
 
   TFlashSprite& sprite = movie.AddSprite();
   TFlashPlaceObject& clip = movie.PlaceObject(&sprite, 1);
@@ -59,6 +68,8 @@
   // Translating by (100, 60) moves the rectangle to 100..140 by 60..100, so the clicks at (120,
   // 80) land on its centre.
   movie.PlaceObject(&button, 2).SetTranslate(100, 60);
+  // The second button covers 20..60 by 60..100, with its centre at (40, 80).
+  movie.PlaceObject(&other, 3).SetTranslate(20, 60);
 
   ASSERT_TRUE(movie.FrameActions().Compile("clicks = 1; trace(\"frame 1\");")) << Messages(movie);
   movie.ShowFrame();
@@ -72,12 +83,17 @@
   player::PlayerRequest req;
   req.movie = player::PlayerOutputPath("codegen/events.swf");
   movie.SaveToFile(req.movie);
-  // Inputs fire at 800, 1000, 1200 and 1400 on the same clock as the run length of 1600 and as the
-  // trace times checked below.
+  // Clicks fire from 400 to 1000 and keys from 1200 to 1400, on the same clock as the run length of
+  // 1600 and as the trace times checked below.
   req.time = 1600;
+  // (80, 20) is bare stage above both buttons, so this click must trace nothing.
+  req.clicks.push_back({400, 80, 20});
+  req.clicks.push_back({600, 40, 80});
   req.clicks.push_back({800, 120, 80});
   req.clicks.push_back({1000, 120, 80});
   req.keys.push_back({1200, "Enter"});
+  // No handler names this key, so it must trace nothing either.
+  req.keys.push_back({1300, "a"});
   req.keys.push_back({1400, "ArrowLeft"});
   const player::PlayerReport rep = player::PlayerRun(req);
   ASSERT_TRUE(rep.Played()) << rep.Summary();
@@ -98,15 +114,36 @@
   EXPECT_EQ(count("released 2"), 1) << rep.Summary();
   EXPECT_EQ(count("enter key"), 1) << rep.Summary();
   EXPECT_EQ(count("left key"), 1) << rep.Summary();
+  EXPECT_EQ(count("other released"), 1) << rep.Summary();
+  EXPECT_EQ(count("pressed 1"), 1) << rep.Summary();
+  EXPECT_EQ(count("pressed 2"), 1) << rep.Summary();
+  // Each click presses before it releases, and the first is over before the second begins.
+  EXPECT_LT(at("pressed 1"), at("released 1"));
+  EXPECT_LT(at("released 1"), at("pressed 2"));
+  EXPECT_LT(at("pressed 2"), at("released 2"));
+  // Seven texts come from the frame scripts and the clip (two frames, the load, four ticks) and
+  // seven from the inputs. Any more would mean that an input reached a handler not meant for it.
+  EXPECT_EQ(t.size(), 14u) << rep.Summary();
+
   // A handler's trace cannot come earlier than the input that triggers it.
-  for (const auto& trace : rep.traceLog) {
-    if (trace.text == "released 1") {
-      EXPECT_GE(trace.time, 800);
-    } else if (trace.text == "enter key") {
-      EXPECT_GE(trace.time, 1200);
-    } else if (trace.text == "left key") {
-      EXPECT_GE(trace.time, 1400);
-    }
+  struct InputTrace {
+    const char* text;
+    int inputTime;
+  };
+  const InputTrace inputTraces[] = {
+      {"other released", 600},
+      {"pressed 1", 800},
+      {"released 1", 800},
+      {"pressed 2", 1000},
+      {"released 2", 1000},
+      {"enter key", 1200},
+      {"left key", 1400},
+  };
+  for (const InputTrace& input : inputTraces) {
+    const auto logged = std::find_if(rep.traceLog.begin(), rep.traceLog.end(),
+                                     [&](const player::PlayerTrace& trace) { return trace.text == input.text; });
+    ASSERT_TRUE(logged != rep.traceLog.end()) << input.text;
+    EXPECT_GE(logged->time, input.inputTime) << input.text;
   }
 }
 
